The tests of the full board feed bury what they check under JSON access. The same long chains, from a viewer's newest message down to the console's screen, the expanders' answers or an event's text, are written out again in test after test. A reader has to compare the chains to see that only the last field differs, and a change of the message layout would have to be followed in many places. The tests should say briefly which part of the board or event they look at. Every present check must stay at least as strict.

The fixture already has `last`, which searches a viewer's messages from the newest back and returns the one that has a given field. That is the right base, but it stops at the outer object. Everything below that level is left to the tests, and each test spells out its own chain of `value` and `toObject` calls. The cause of the noise is therefore a missing layer above `last`, and not a fault in `last` itself.

The repetition is easy to count. The first test goes through `last(*watching, "channels").value("console").toObject()` four times, once for the marker and three times for the screen. The chain to the expanders' answers stands twice in the silent expander test, once in the wait and once in the comparison. The chain that unwraps a single event is used in three tests, and two of them write it twice. Parsing a text message into an object is also written twice, once in `last` and once for the history.

I want small static helpers beside `last`, each named after the part it returns. `board` gives the newest board, `shownConsole` its console object, `expanderAnswers` the array of the expanders, and `lastEvent` the event without the message around it. `parsed` takes over the conversion from a text message to an object. They belong in the fixture, because `last` is there and the tests that need them all use that fixture.

One alternative is to store the result in a local variable in each test. That suits an event that has already arrived, but it is wrong for most of these places. The waits have to look at the messages again on every pass of the event loop, because a new board replaces the old one as the newest. A `QJsonObject` taken before the wait would keep showing the old marker until the time-out. A function that searches anew at each call keeps the present behaviour, and I want the comment to say so.

Another alternative is a general path lookup, in which a test passes something like a list of keys. It would shorten the chains too, but the keys would still be repeated in every test and a misspelt key would still compile. With named helpers the layout of the message is written once, and the tests speak of the console, the expanders and the event. There are only a few parts to name, so a general mechanism is not worth its weight here.

The console needs one step more, because three of its four uses are waits of the same form: run the loop until the newest board has some value in some field. `awaitConsole` takes the viewer, the field and the expected value, and returns what `spinUntil` returns. Its expected value is a `const QJsonValue&`, so both the number 3 and the text "standby" convert implicitly, as the literals in the present comparisons do. The temporary lives until the whole assertion is evaluated, so capturing it by reference in the condition is safe.

The marker wait shows that nothing changes in substance. After the two cursor-down sequences the present condition parses the newest board, goes to "console", takes "marker" and compares it with 3. With `awaitConsole(*watching, "marker", 3)` the same steps happen in the same order on every pass. If the newest board still says 1, the comparison is false and the loop goes on. If it says 3, the wait ends with true.

Events have a second kind of repetition. The text and the source are always of interest together, yet the history test compares them in separate statements, two for each of its two entries. I want `eventLine`, which joins them as the text followed by the source in brackets. The header of `BoardEvents` describes its log lines in the same form, with "relay 20 ON (page)" as an example, so the notation is already familiar in this program.

For the newest history entry, the present lines compare "relay 1 ON" with the text and "console" with the source. The new line compares "relay 1 ON (console)" with the joined string. If the source were "mqtt" instead, the second of the present comparisons would fail, and the new one fails as well, because the joined string would be "relay 1 ON (mqtt)". The message then also shows both parts at once, as plain strings, while a `QJsonValue` probably has no readable form in a test failure.

Joining must not hide a malformed event. `toString` gives an empty string for a field that is missing or that is not a string, so an event without either field becomes " ()". No expected line looks like that, so the comparison still fails. The expander event has brackets in its own text, which gives "expander 0x76 (channels 25-32) stopped answering (bus)". This is still unambiguous, because the source is always in the last pair of brackets.

I do not want to use `eventLine` everywhere. The relay 20 event is compared as a whole object, which also pins the set of fields, and a joined string would lose that. There I only take the event into a local once and use it for both sides of the comparison, with its own time copied into the expected object as now. For the event after `peerCloses`, the wait is on the text and the source is checked afterwards. I keep that order, so that a wrong source is reported at once and does not use up the time-out.

One wait becomes slightly stricter. The silent expander test now waits until some message with an "event" field exists. With `lastEvent` it waits until the object inside that field is not empty. For a real event both hold at the same moment. A message with an empty event inside would end the present wait and fail at the text comparison, whereas the new wait would time out, so the test fails in both cases.

The new accessors are safe before any message has come. `last` returns an empty object when it finds no match, the further `value` calls then give undefined, and `toObject` and `toArray` turn that into empty containers. Asking an empty array for index 3 gives undefined too, which is not equal to false, so the expander wait simply goes on. The present chains rely on the same behaviour, and the helpers only move it to one place.

No new test case is needed, since this concerns only how the tests read what they receive. What has to stay pinned is each present expectation: the marker, the three screens, the broker's fields, the eight expander answers, the two history entries in their order and the events with their sources. The comments beside them stay true as they stand, because they explain the board and not the JSON access. `snapshot` in the first test can also become const, as nothing needs to alter it.

@@ -184,10 +184,34 @@
         // undefined, so it can be used directly in a wait.
         const auto& texts = viewer.texts();
         for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*it)).object();
+            const QJsonObject object = parsed(*it);
             if (object.contains(field)) return object;
         }
         return {};
+    }
+    // One text message as the JSON object it holds.
+    static QJsonObject parsed(const std::string& message) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(message)).object();
+    }
+    // The parts of the newest board, and the newest single event, that the tests look at. Like
+    // last(), each searches anew at every call and is empty while there is no such message, so a
+    // wait has to call it inside its condition.
+    static QJsonObject board(RawWebSocket& viewer) { return last(viewer, "channels"); }
+    static QJsonObject shownConsole(RawWebSocket& viewer) { return board(viewer).value("console").toObject(); }
+    static QJsonArray expanderAnswers(RawWebSocket& viewer) {
+        return board(viewer).value("chips").toObject().value("expanders").toArray();
+    }
+    static QJsonObject lastEvent(RawWebSocket& viewer) { return last(viewer, "event").value("event").toObject(); }
+    // An event's text with its source in brackets after it, as in "relay 20 ON (page)", so that
+    // one comparison covers both. A field that is missing or is no string reads as empty.
+    static std::string eventLine(const QJsonObject& event) {
+        const std::string text = event.value("text").toString().toStdString();
+        const std::string source = event.value("source").toString().toStdString();
+        return text + " (" + source + ")";
+    }
+    // Waits until the newest board has `expected` as the console's `field`; false on time-out.
+    static bool awaitConsole(RawWebSocket& viewer, const char* field, const QJsonValue& expected) {
+        return spinUntil([&] { return shownConsole(viewer).value(field) == expected; });
     }
     // Sends `command` and waits for its refusal; empty if none came.
     static QJsonObject refusal(RawWebSocket& viewer, const std::string& command) {
@@ -218,7 +242,7 @@
 
 TEST_F(FullBoardFeedTest, TheBoardSaysWhereTheConsoleIsEachChipsAnswerAndNoBrokerOrControlsWithoutMqtt) {
     auto watching = viewer();
-    QJsonObject snapshot = last(*watching, "channels");
+    const QJsonObject snapshot = board(*watching);
     // No client is connected yet, so there is no marker and no screen.
     EXPECT_EQ(snapshot.value("console").toObject(), (QJsonObject{{"marker", 0}, {"screen", "none"}}));
     EXPECT_TRUE(snapshot.value("broker").isNull());
@@ -232,27 +256,24 @@
     socket_.request(1, "127.0.0.1");
     // Two cursor-down sequences move the marker from channel 1 to channel 3.
     socket_.receive("\x1B[B\x1B[B");
-    ASSERT_TRUE(
-        spinUntil([&] { return last(*watching, "channels").value("console").toObject().value("marker") == 3; }));
-    EXPECT_EQ(last(*watching, "channels").value("console").toObject().value("screen"), "channels");
+    ASSERT_TRUE(awaitConsole(*watching, "marker", 3));
+    EXPECT_EQ(shownConsole(*watching).value("screen"), "channels");
     // A lone Escape, with no bracket after it, takes the console to standby.
     socket_.receive("\x1B");
-    ASSERT_TRUE(spinUntil(
-        [&] { return last(*watching, "channels").value("console").toObject().value("screen") == "standby"; }));
-    socket_.receive("\r");
-    socket_.receive("\r");
-    socket_.receive("\r");
-    socket_.receive("\r");
-    ASSERT_TRUE(spinUntil(
-        [&] { return last(*watching, "channels").value("console").toObject().value("screen") == "warning"; }));
+    ASSERT_TRUE(awaitConsole(*watching, "screen", "standby"));
+    socket_.receive("\r");
+    socket_.receive("\r");
+    socket_.receive("\r");
+    socket_.receive("\r");
+    ASSERT_TRUE(awaitConsole(*watching, "screen", "warning"));
 
     // The feed gets a function to ask, not a state; brokerChanged() then makes it send a board
     // with the answer.
     feed_.setBroker([] { return BrokerView{true, "mqtt://127.0.0.1:1883", "MQTT connected to 127.0.0.1:1883"}; });
     feed_.brokerChanged();
     // The field was null until now, so an object can only come from the new board.
-    ASSERT_TRUE(spinUntil([&] { return last(*watching, "channels").value("broker").isObject(); }));
-    EXPECT_EQ(last(*watching, "channels").value("broker").toObject(),
+    ASSERT_TRUE(spinUntil([&] { return board(*watching).value("broker").isObject(); }));
+    EXPECT_EQ(board(*watching).value("broker").toObject(),
               (QJsonObject{{"connected", true},
                            {"address", "mqtt://127.0.0.1:1883"},
                            {"status", "MQTT connected to 127.0.0.1:1883"}}));
@@ -267,15 +288,13 @@
     ASSERT_TRUE(spinUntil([&] {
         // 0x76 serves channels 25-32, and with eight channels to an expander that is index 24 / 8
         // = 3.
-        return last(*watching, "channels").value("chips").toObject().value("expanders").toArray().at(3) == false;
+        return expanderAnswers(*watching).at(3) == false;
     }));
-    EXPECT_EQ(last(*watching, "channels").value("chips").toObject().value("expanders").toArray(),
-              (QJsonArray{true, true, true, false, true, true, true, true}));
+    EXPECT_EQ(expanderAnswers(*watching), (QJsonArray{true, true, true, false, true, true, true, true}));
     // The event is a message of its own, so it is awaited apart from the board.
-    ASSERT_TRUE(spinUntil([&] { return !last(*watching, "event").isEmpty(); }));
-    const QJsonObject event = last(*watching, "event").value("event").toObject();
-    EXPECT_EQ(event.value("text"), "expander 0x76 (channels 25-32) stopped answering");
-    EXPECT_EQ(event.value("source"), "bus");
+    ASSERT_TRUE(spinUntil([&] { return !lastEvent(*watching).isEmpty(); }));
+    const QJsonObject event = lastEvent(*watching);
+    EXPECT_EQ(eventLine(event), "expander 0x76 (channels 25-32) stopped answering (bus)");
     EXPECT_TRUE(event.value("time").isDouble());
 }
 
@@ -287,14 +306,11 @@
     auto watching = viewer();
     ASSERT_GE(watching->texts().size(), 2u);
     EXPECT_NE(watching->texts()[0].find("\"channels\""), std::string::npos) << "the board first";
-    const QJsonArray history =
-        QJsonDocument::fromJson(QByteArray::fromStdString(watching->texts()[1])).object().value("history").toArray();
+    const QJsonArray history = parsed(watching->texts()[1]).value("history").toArray();
     // Exactly two: the start with every chip answering made no event.
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history.at(0).toObject().value("text"), "relay 1 ON");
-    EXPECT_EQ(history.at(0).toObject().value("source"), "console");
-    EXPECT_EQ(history.at(1).toObject().value("text"), "client 127.0.0.1 connected");
-    EXPECT_EQ(history.at(1).toObject().value("source"), "client");
+    EXPECT_EQ(eventLine(history.at(0).toObject()), "relay 1 ON (console)");
+    EXPECT_EQ(eventLine(history.at(1).toObject()), "client 127.0.0.1 connected (client)");
     const double ms = history.at(0).toObject().value("time").toDouble();
     const double nowMs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -306,9 +322,8 @@
 
     // Happens after the viewer joined, so it arrives as a single event and not as a new history.
     socket_.peerCloses();
-    ASSERT_TRUE(
-        spinUntil([&] { return last(*watching, "event").value("event").toObject().value("text") == "relay 1 OFF"; }));
-    EXPECT_EQ(last(*watching, "event").value("event").toObject().value("source"), "start-up");
+    ASSERT_TRUE(spinUntil([&] { return lastEvent(*watching).value("text") == "relay 1 OFF"; }));
+    EXPECT_EQ(lastEvent(*watching).value("source"), "start-up");
 }
 
 TEST_F(FullBoardFeedTest, WithoutMqttEveryCommandIsRefusedToItsViewerAloneAndNothingSwitches) {
@@ -331,18 +346,16 @@
     // Tells the feed by hand that the board it shows has changed.
     feed_.boardChanged();
     auto commanding = viewer();
-    ASSERT_TRUE(spinUntil([&] { return last(*commanding, "channels").value("controls") == true; }));
+    ASSERT_TRUE(spinUntil([&] { return board(*commanding).value("controls") == true; }));
 
     commanding->sendText(R"({"switch": 20, "on": true})");
     // The array starts at channel 1, so channel 20 is at index 19.
-    ASSERT_TRUE(spinUntil([&] { return last(*commanding, "channels").value("channels").toArray().at(19) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return board(*commanding).value("channels").toArray().at(19) == 1; }));
     EXPECT_TRUE(board_.relayOn(20));
     // The time cannot be known beforehand and is copied from the event itself, which leaves the
     // text, the source and the set of fields to be compared.
-    EXPECT_EQ(last(*commanding, "event").value("event").toObject(),
-              (QJsonObject{{"time", last(*commanding, "event").value("event").toObject().value("time")},
-                           {"text", "relay 20 ON"},
-                           {"source", "page"}}));
+    const QJsonObject event = lastEvent(*commanding);
+    EXPECT_EQ(event, (QJsonObject{{"time", event.value("time")}, {"text", "relay 20 ON"}, {"source", "page"}}));
     commanding->sendText(R"({"dacSetting": 10, "value": 33})");
     commanding->sendText(R"({"analogOutput": 2, "value": 200})");
     // Both commands went over one socket and are taken in order, so waiting for the second covers
